The array-controller discovery tests that check published attributes reach the controller by its position in the child list, once by incrementing a temporary iterator, although the check just before already knows the controller's key. They also state the expected attributes in two styles, single assertions and a table of pairs. This makes the tests harder to read, and a failure does not say which controller was wrong. In these tests, attribute expectations should be tied to the controller's key and written in one form, and a mismatch should name both the controller and the attribute. No existing check may be lost or loosened.

The tests that look at what discovery publishes all work in two steps. They first compare `childKeys` with the expected keys, or at least check how many there are, and then they fetch a controller with `*root->beginChild()` or `*box->beginChild()` and read attributes from it. The second step ignores what the first one established. The key is known at that point, yet the test goes back to "whatever stands first", and the reader has to connect the position with the key.

The worst case is the test with one failing controller. It reads the second child through `*++root->beginChild()`, and two comment lines are needed to explain that the increment acts on a temporary iterator before the dereference and that a second child exists. An expression that needs such an explanation is a poor way to say "the controller KDXC00972". This is not a bug today, because the `ASSERT_EQ` on both keys in order comes first, but it is an awkward idiom.

The expectations themselves are also written in two ways. The default topology test has an array of `std::pair` and a loop over `e.first` and `e.second`, which says nothing about which half is the name. The parameterized test and the SCSI test write one `EXPECT_EQ(attribute(controller, ...), ...)` per attribute. Both mean the same thing, including the "(none)" text for an absent attribute, so one form can serve both.

The tree helpers already have the right lookup: `childKeyedAs` takes a parent and a key and returns the child whose `toString` text equals the key, or an empty pointer. `childKeys` reads the same text, so a key that the list comparison has accepted is certain to be found. I build on that with a small function in this file, `expectAttributes`, which takes the parent, the key and a vector of `ExpectedAttribute` rows with the fields `name` and `value`. It finds the controller and compares each row through the existing `attribute` function, so the meaning of "(none)" stays as it is.

I could merely replace each `beginChild` with `childKeyedAs` and leave the assertions alone. That would fix the positions but keep the two styles, and it would repeat the variable for each controller. I could also let the function take a device instead of a parent and a key, but then the failure message would have to get the key back from the device, and the lookup would remain in each test. Passing the key puts the controller's identity directly in the call.

The empty pointer from `childKeyedAs` needs care, because `attribute` dereferences what it is given. The function therefore asserts that the pointer is not null before it reads any row. In a helper that returns void, a fatal assertion only leaves the helper and not the test, which is acceptable here, because nothing after these calls depends on the helper having found the device. The key assertions in the tests stay as they are, so a missing or extra controller still stops the test there. The default topology test also needs the device itself for the `static_cast` to `Schema::ArrayController`, so it looks the controller up by "AC:KDXC00001" after the assertion that this key exists.

Moving the comparison into a function has a cost: the line that GoogleTest prints is then the one inside `expectAttributes`, not the one in the test. I make up for that in the message, which carries the key and the attribute name. The test name is printed anyway, so the three together lead to one row.

Take the failing-read topology as an example. The first controller is expected to have no firmware and the second to have "5.02". If the second one published nothing, the present lines would report "(none)" against "5.02" for the expression `attribute(*++root->beginChild(), "ATTR_NAME_FIRMWARE_VERSION")`, and the reader would have to count children. The new lines report the same two values followed by "AC:KDXC00972 ATTR_NAME_FIRMWARE_VERSION". When discovery behaves, both forms pass on the same values.

The SCSI case keeps its six expectations: port "1", the remote location, the SCSI bus type, the controller name, firmware "4.20" and an absent slot. I keep the remark about the host controller's slot 2 directly above the slot row, since that row looks arbitrary without it. The parameterized test keeps its three, with `c.slot` as the value of the first row. The comment above its key assertion speaks of dereferencing the first child on the next line, which stops being true, so it has to be reworded.

No new header is needed, since `<string>` and `<vector>` are already included. A row list with a single entry, such as the one for "ATTR_NAME_PCI_DOMAIN", still becomes a vector of one `ExpectedAttribute`, because the constructor that takes an initializer list is preferred. What the tests have to pin down does not change: the same attributes, the same values and the same key lists as before.

@@ -18,6 +18,21 @@
 // value, and getValueFor is not called for a name the device does not have.
 std::string attribute(const DevicePtr& device, const char* name) {
     return device->hasAttribute(name) ? text(device->getValueFor(name)) : "(none)";
+}
+
+// What one attribute of a controller has to read; the value "(none)" requires it to be absent.
+struct ExpectedAttribute {
+    const char* name;
+    const char* value;
+};
+
+// The controller is found by its key, not by its place among the parent's children. Key and
+// attribute name go into the message, because the line GoogleTest prints is the one in here.
+void expectAttributes(const DevicePtr& parent, const std::string& key, const std::vector<ExpectedAttribute>& expected) {
+    const DevicePtr controller = childKeyedAs(parent, key);
+    ASSERT_NE(controller.get(), nullptr) << key;
+    for (const ExpectedAttribute& e : expected)
+        EXPECT_EQ(attribute(controller, e.name), e.value) << key << " " << e.name;
 }
 
 // The status comes from what the operation returned, not from the device, so it tells how this one
@@ -84,15 +99,14 @@
     DevicePtr root = rootDevice.getDevicePtr();
     Common::shared_ptr<Core::DeviceOperation> discovery(new Operations::DiscoverArrayController());
     EXPECT_EQ(statusOf(root->perform(discovery)), "ATTR_VALUE_STATUS_SUCCESS");
-    // Stops the test when the list differs, because the next line dereferences the first child and
-    // needs one to exist.
+    // Stops the test when the list differs, so that a wrong key is reported once, with the keys
+    // that were found.
     ASSERT_EQ(childKeys(root), std::vector<std::string>{c.key});
-    DevicePtr controller = *root->beginChild();
-    EXPECT_EQ(attribute(controller, "ATTR_NAME_SLOT"), c.slot);
     // Location and bus type are the same for all rows, including those whose topology gives no PCI
     // address.
-    EXPECT_EQ(attribute(controller, "ATTR_NAME_LOCATION"), "ATTR_VALUE_LOCATION_LOCAL");
-    EXPECT_EQ(attribute(controller, "ATTR_NAME_BUS_TYPE"), "ATTR_VALUE_BUS_TYPE_PCI");
+    expectAttributes(root, c.key, {{"ATTR_NAME_SLOT", c.slot},
+                                   {"ATTR_NAME_LOCATION", "ATTR_VALUE_LOCATION_LOCAL"},
+                                   {"ATTR_NAME_BUS_TYPE", "ATTR_VALUE_BUS_TYPE_PCI"}});
 }
 
 // Cases are named by index because the descriptions contain spaces, which GoogleTest does not
@@ -129,17 +143,16 @@
     // Only the form is checked, digits from index 3 to the end, so the test does not depend on
     // which handle the controller was given.
     EXPECT_EQ(keys[0].find_first_not_of("0123456789", 3), std::string::npos) << keys[0];
-    EXPECT_EQ(attribute(*root->beginChild(), "ATTR_NAME_PCI_DOMAIN"), "(none)");
+    expectAttributes(root, keys[0], {{"ATTR_NAME_PCI_DOMAIN", "(none)"}});
 }
 
 TEST_F(SimArrayControllerDiscovery, AHostControllerCarriesItsPlaceModelAndFirmware) {
     useTopologyFile(shippedTopology("default.json"));
     EXPECT_EQ(statusOf(discover(root)), "ATTR_VALUE_STATUS_SUCCESS");
     ASSERT_EQ(childKeys(root), std::vector<std::string>{"AC:KDXC00001"});
-    DevicePtr controller = *root->beginChild();
     // Rows with "(none)" require the attribute to be absent. The subsystem id is shown in decimal:
     // 1244338812 is 0x4A2B1A7C.
-    const std::pair<const char*, const char*> expected[] = {
+    const std::vector<ExpectedAttribute> expected = {
         {"ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER"},
         {"ATTR_NAME_UNIQUE_ID", "AC:KDXC00001"},
         {"ATTR_NAME_LOCATION", "ATTR_VALUE_LOCATION_LOCAL"},
@@ -155,9 +168,10 @@
         {"ATTR_NAME_CABINET", "(none)"},
         {"ATTR_NAME_HBA_PORT", "(none)"},
     };
-    for (const auto& e : expected) EXPECT_EQ(attribute(controller, e.first), e.second) << e.first;
+    expectAttributes(root, "AC:KDXC00001", expected);
     // The static_cast makes no run-time check and relies on the child being an array controller,
     // the type the first row of the table expects.
+    const DevicePtr controller = childKeyedAs(root, "AC:KDXC00001");
     EXPECT_TRUE(static_cast<Schema::ArrayController&>(*controller).sasFeatureSupport());
 }
 
@@ -180,10 +194,8 @@
     // stay in the tree in topology order, and only the first lacks its firmware.
     EXPECT_EQ(statusOf(result), "ATTR_VALUE_STATUS_FAILURE");
     ASSERT_EQ(childKeys(root), (std::vector<std::string>{"AC:KDXC00971", "AC:KDXC00972"}));
-    EXPECT_EQ(attribute(*root->beginChild(), "ATTR_NAME_FIRMWARE_VERSION"), "(none)");
-    // The increment acts on the temporary iterator before the dereference, so this is the second
-    // child; the key check above has made sure there is one.
-    EXPECT_EQ(attribute(*++root->beginChild(), "ATTR_NAME_FIRMWARE_VERSION"), "5.02");
+    expectAttributes(root, "AC:KDXC00971", {{"ATTR_NAME_FIRMWARE_VERSION", "(none)"}});
+    expectAttributes(root, "AC:KDXC00972", {{"ATTR_NAME_FIRMWARE_VERSION", "5.02"}});
 }
 
 TEST_F(SimArrayControllerDiscovery, ARediscoveredControllerKeepsItsPlace) {
@@ -214,14 +226,16 @@
     // the serial, "_P" and the port: KDXC00982 on port 1 gives KDXC00982_P1.
     EXPECT_EQ(statusOf(discover(box)), "ATTR_VALUE_STATUS_SUCCESS");
     ASSERT_EQ(childKeys(box), std::vector<std::string>{"AC:KDXC00982_P1"});
-    DevicePtr controller = *box->beginChild();
-    EXPECT_EQ(attribute(controller, "ATTR_NAME_HBA_PORT"), "1");
-    EXPECT_EQ(attribute(controller, "ATTR_NAME_LOCATION"), "ATTR_VALUE_LOCATION_REMOTE");
-    EXPECT_EQ(attribute(controller, "ATTR_NAME_BUS_TYPE"), "ATTR_VALUE_BUS_TYPE_SCSI");
-    EXPECT_EQ(attribute(controller, "ATTR_NAME_CONTROLLER_NAME"), "ATTR_VALUE_CONTROLLER_NAME_PARVISH_CL");
-    EXPECT_EQ(attribute(controller, "ATTR_NAME_FIRMWARE_VERSION"), "4.20");
-    // The host controller's slot 2 must not show up on the controller behind it.
-    EXPECT_EQ(attribute(controller, "ATTR_NAME_SLOT"), "(none)");
+    const std::vector<ExpectedAttribute> expected = {
+        {"ATTR_NAME_HBA_PORT", "1"},
+        {"ATTR_NAME_LOCATION", "ATTR_VALUE_LOCATION_REMOTE"},
+        {"ATTR_NAME_BUS_TYPE", "ATTR_VALUE_BUS_TYPE_SCSI"},
+        {"ATTR_NAME_CONTROLLER_NAME", "ATTR_VALUE_CONTROLLER_NAME_PARVISH_CL"},
+        {"ATTR_NAME_FIRMWARE_VERSION", "4.20"},
+        // The host controller's slot 2 must not show up on the controller behind it.
+        {"ATTR_NAME_SLOT", "(none)"},
+    };
+    expectAttributes(box, "AC:KDXC00982_P1", expected);
 }
 
 }  // namespace
